The batch run benchmark gives one time for the whole "Compress;Add Line Numbers;Translate Using table from setup window" command. When that time misses the 3 s goal, nothing shows which operation is responsible. We want a time for each of the three operations run alone on the same kind of source, next to the existing BM_BatchPipeline figure, which keeps its name and its pipeline. A failing run should also stop at its first failure and report the batch command's own message, if it gave one.

BM_BatchPipeline passes one fixed string as the first element of args, so each iteration runs the same three operations and the benchmark reports a single time. The header comment sets a goal of under 3 s for the whole command. If the figure came out at 3.5 s, I would know the goal is missed, but not whether Compress, the numbering or the translation deserves attention. The command takes its pipeline as text, so a single operation is already a valid pipeline, and only the benchmark stands in the way.

I turn the present body into a helper, RunPipeline, that takes the pipeline as a parameter. BM_BatchPipeline becomes a short caller that joins the three captions with ";", which yields exactly the string used today. A second benchmark, BM_BatchStep, passes one caption at a time. The captions become constants shared by both, so the separate runs and the whole cannot drift apart through a typing slip. I register the steps with BENCHMARK_CAPTURE rather than with a numeric argument, because a name such as BM_BatchStep/Compress can be read in the output and selected with a filter, whereas an index would have to be looked up.

Calling the operation functions directly would leave out the file work and give purer numbers. However, this benchmark exists to time the command as a user runs it, and a direct call would need its own operation context and a second way of preparing the program. Going through RunBatchCommand keeps all four figures comparable. The price is that each separate time includes reading the source and writing the target, so the three times must not be read as shares of the whole. There is also a difference in input: alone, the numbering and the translation work on the uncompressed source, while in the whole run they get what the earlier steps leave. The header comment has to say both, or someone will add the figures up.

With args[0] as an example, the present code always passes "Compress;Add Line Numbers;Translate Using table from setup window". Afterwards BM_BatchPipeline still passes that text, BM_BatchStep/Compress passes "Compress", and BM_BatchStep/Translate passes "Translate Using table from setup window". Each keeps three iterations and milliseconds as the unit.

Failures need some care now that there are more runs to diagnose. At present a non-zero status gives only "the batch run failed", although RecordingHost keeps the messages the command sent, and the loop goes on to the next iteration. Suppose the target cannot be written: the status is 1 and the reason probably sits unread in host.messages. I append the last message after a colon and break out of the loop, since SkipWithError does not itself leave a range-based for loop. If the host holds no message, the text stays as it is today. The break still reaches fs::remove_all, so the scratch folder is cleaned up.

Each benchmark writes its source afresh, which makes the program slower to finish, but this happens before the timed loop and does not enter the figures. The folder name depends only on the process id, which is safe because the benchmarks run one after another and each removes the folder at its end. The check to make is that four names appear, that none reports an error, and that a deliberately misspelt caption produces an error carrying the command's message.

@@ -2,6 +2,11 @@
 // window" on a 1,000,000-line program file, end to end as `tolva --run` does
 // it after the machine file is loaded: read the file, the three operations,
 // write the target. The goal is under 3 s for the whole command.
+//
+// Each operation is also timed as a pipeline of its own, to show where the
+// time goes. These times are not shares of the whole: each includes reading
+// and writing the files, and each operation gets the source as generated, not
+// what the operations before it leave.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +22,13 @@
 
 namespace fs = std::filesystem;
 
-void BM_BatchPipeline(benchmark::State& state) {
+// The operations of the batch run, by their menu captions.
+constexpr const char* kCompress = "Compress";
+constexpr const char* kAddLineNumbers = "Add Line Numbers";
+constexpr const char* kTranslate = "Translate Using table from setup window";
+
+// Times the whole command with `pipeline` on a freshly written source file.
+void RunPipeline(benchmark::State& state, const std::string& pipeline) {
     const fs::path dir = fs::temp_directory_path() / ("tolva-batch-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string source = (dir / "big.nc").string(), target = (dir / "out.nc").string();
@@ -42,16 +53,30 @@
     settings.SetInt("StartLine", 10);
     settings.SetInt("LineNum", 10);
     tolva::RecordingHost host;
-    const std::vector<std::string> args = {"Compress;Add Line Numbers;Translate Using table from setup window", source,
-                                           target};
+    const std::vector<std::string> args = {pipeline, source, target};
     for (auto _ : state) {
         const int status = tolva::RunBatchCommand(args, settings, host, dir.string());
-        if (status != 0) state.SkipWithError("the batch run failed");
+        if (status != 0) {
+            std::string why = "the batch run failed";
+            if (!host.messages.empty()) why += ": " + host.messages.back();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["lines"] = 1000000;
     fs::remove_all(dir);
 }
+
+void BM_BatchPipeline(benchmark::State& state) {
+    RunPipeline(state, std::string(kCompress) + ";" + kAddLineNumbers + ";" + kTranslate);
+}
 BENCHMARK(BM_BatchPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One operation alone, files included.
+void BM_BatchStep(benchmark::State& state, const char* step) { RunPipeline(state, step); }
+BENCHMARK_CAPTURE(BM_BatchStep, Compress, kCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BatchStep, AddLineNumbers, kAddLineNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BatchStep, Translate, kTranslate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
